The simulator tests unplug the radio, but they close the serial port by hand straight afterwards. That skips what the panel meets in practice: a radio that goes away while its port stays open. The port layer promises to notice this, stay silent, drop writes and reopen the same path with the same line format, yet nothing here checks those promises against the real program.

Please cover a radio unplugged and plugged back in, a simulator that ends and is started again, and a port closed while the radio is away. Existing checks should stay.

The control-input test is where the gap is easiest to see. It sends `unplug`, reads `unplugged`, checks that the link dangles, and then calls `ports.ClosePort(5)` at once. The port layer therefore never has to cope with a device that vanished under an open descriptor. When the test goes on after `plug`, it calls `OpenPort` itself, so the recovery is done by the test and not by the layer.

The header of `PosixPorts` describes much more than that. A device that goes away shows as an error on a call or as a hang-up when polled. The port then counts as lost, reads give nothing and writes return 0. Every later operation may try the same path again, at most once per `kReopenInterval`, which is 1000 ms. `IsLost` and `OpenCount` make this observable from outside, and that is enough to test it without touching the layer.

This suite is a good home for such checks because it already has a real pseudo-terminal with a program at the other end. The `unplug` command removes the device and leaves the link dangling, and `plug` makes the link work again. A fake port could only repeat my assumptions about hang-ups, whereas here the kernel produces them.

I need two waits. `WaitUntilLost` polls `BytesWaiting` until it is 0 and `IsLost` holds. `WaitUntilBack` also calls `BytesWaiting`, because an operation on the port is what makes the layer try again, and then looks at `IsLost`. Both go through `WaitUntil`, so they keep its default limit of `kPatience`, 5 seconds. That leaves ample room for a retry interval of one second. A fixed sleep would be slower when things go well and less reliable on a busy machine.

The second wait matters for `Exchange`. It writes its bytes once and expects the full count back. If it were called while the port is still lost, the write would return 0 and the check would fail, even though the layer is behaving correctly. So each scenario waits for the port to be back before it talks to the radio again.

While the port is lost, I want one place that says what silence means. `ExpectSilent` writes some bytes and expects 0, reads an empty string, sees no bytes waiting, gets false from `WaitForInput`, finds `kNoWaitable` as the input handle, and confirms that the port still counts as lost. The scenarios for unplugging and for a restarted program share it.

A count of 0 does not prove that the bytes were dropped and not kept for later, so the plug scenario makes that visible. The radio is first set with `FA014250000;`. While it is away, the test writes `FA007000000;ID;`. Once the port is back, the single query `FA;` must bring exactly `FA014250000;`. A late delivery would change the frequency or put an identity answer in front. Under the present lines no write is attempted while the radio is away, so neither outcome would be noticed.

Line format needs a value that a fresh pseudo-terminal does not already have. `OpenPort` is specified as one stop bit, and the panel's format 8, 0, 2 asks for two. The test reads `CSTOPB` through `tcgetattr` on the descriptor that `InputHandle` returns. It expects one stop bit after opening, two after `SetLineFormat`, and two again after each reopening. I leave the speed out, because 38400 is probably also what a new pseudo-terminal starts with, and a check on it would prove little.

The open count shows who did the reopening. It is 1 after the first `OpenPort` and must be 2 after the first return and 3 after the second, without another `OpenPort` in that test. I run the cycle twice because a layer could recover once and then keep a stale descriptor or a stale attempt time. At the end the test switches on `AI1;`, turns the dial by 100 and waits for `FA014250100;`, so input that arrives unasked on the reopened device is covered as well.

A restarted simulator is a different case from `plug`, since the process behind the link is new. After SIGTERM the program exits with 0 and removes its link. After SIGKILL `WaitExit` gives 128 plus the signal number, and the link stays behind, dangling. In both cases the open port must find the second program under the same name. I give the second one `--id 0650`, so the answer `ID0650;FA007100000;` can come only from it and not from leftover state of the first, which was tuned to 14.250 MHz.

The opposite promise also deserves a check: a port closed with `ClosePort` is never reopened. That test lets a plain write discover the loss, expecting 0 and `IsLost` straight afterwards, and then closes the port. With the radio plugged in again, it polls for `kReopenInterval` plus 500 ms and expects the open count to stay at 1. This is the one place where the test must sit out its full time, since absence cannot be shown sooner. An explicit `OpenPort` then works and brings the count to 2.

The present tests gain a few checks along the same line and keep all they have. The first one confirms that the count is 1 after opening and 2 after closing and opening again, even though `WaitUntil` may call `OpenPort` several times before it succeeds. The control-input test sees the loss before closing, and expects a reason in `OpenFailure` for the refused open and an empty one after the successful open. I test only that a reason exists, because its wording belongs to the system.

Three tests that end the program in an orderly way, by SIGTERM, by `quit` and by SIGINT, still hold an open port at that moment. Each now also expects the port to become lost. This costs almost nothing, since the hang-up should be there as soon as the process is gone, and it ties the three ways of ending to what the panel would notice.

I deliberately leave out what the simulator does with control commands sent while unplugged and whether auto information survives an unplugging. I have no firm promise to test for either, so the dial check sets `AI1;` afresh after the last return. The only new include is `<termios.h>`, needed for reading the stop bits. The cost in running time is probably a few seconds, mostly spent on the one-second retry interval, which seems fair for behaviour the panel depends on.

@@ -1,11 +1,13 @@
 // The ftx1-sim program over a real pseudo-terminal, driven through the panel's
-// own serial port layer. Every wait is bounded by a deadline.
+// own serial port layer, also while the radio goes away and comes back under
+// an open port. Every wait is bounded by a deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,38 @@
   return got;
 }
 
+// Polls COM port n until the port layer has noticed that its device is gone.
+bool WaitUntilLost(kelvaro::PosixPorts& ports, int n) {
+  return WaitUntil([&] { return ports.BytesWaiting(n) == 0 && ports.IsLost(n); });
+}
+
+// Polls the lost COM port n until the port layer has its device open again.
+// The layer tries once every kReopenInterval, well within the patience.
+bool WaitUntilBack(kelvaro::PosixPorts& ports, int n) {
+  return WaitUntil([&] {
+    ports.BytesWaiting(n);  // an operation on the port is what makes it try
+    return !ports.IsLost(n);
+  });
+}
+
+// Checks that the lost COM port n is a silent radio: no input, no handle to
+// watch, and the bytes written to it are dropped.
+void ExpectSilent(kelvaro::PosixPorts& ports, int n, const std::string& bytes) {
+  EXPECT_EQ(ports.WritePort(n, bytes), 0);
+  EXPECT_EQ(ports.ReadPort(n, 255), "");
+  EXPECT_EQ(ports.BytesWaiting(n), 0);
+  EXPECT_FALSE(ports.WaitForInput(n, 10ms));
+  EXPECT_EQ(ports.InputHandle(n), kelvaro::kNoWaitable);
+  EXPECT_TRUE(ports.IsLost(n));
+}
+
+// Whether the open line of COM port n is set to two stop bits. A port starts
+// with one, so two show that SetLineFormat's settings are in force.
+bool HasTwoStopBits(const kelvaro::PosixPorts& ports, int n) {
+  termios line{};
+  return ::tcgetattr(static_cast<int>(ports.InputHandle(n)), &line) == 0 && (line.c_cflag & CSTOPB) != 0;
+}
+
 std::vector<std::string> LoggedCommands(const fs::path& log) {
   std::ifstream in(log);
   std::vector<std::string> commands;
@@ -174,6 +208,7 @@
   kelvaro::PosixPorts ports(dir.path());
   ASSERT_TRUE(ports.OpenPort(5, 38400));
   EXPECT_TRUE(ports.SetLineFormat(5, 8, 0, 2));
+  EXPECT_EQ(ports.OpenCount(5), 1u);
   std::string got = Exchange(ports, 5, "ID;FA;", 2);
   EXPECT_TRUE(std::regex_match(got, std::regex("ID0840;FA\\d{9};"))) << got;
 
@@ -190,6 +225,7 @@
   // stay, since the stand-in keeps the device open).
   ports.ClosePort(5);
   ASSERT_TRUE(WaitUntil([&] { return ports.OpenPort(5, 38400); }));
+  EXPECT_EQ(ports.OpenCount(5), 2u) << "refused attempts do not count";
   EXPECT_EQ(Exchange(ports, 5, "ID;FA;", 2), "ID0840;FA014250000;");
 
   EXPECT_EQ(LoggedCommands(log), (std::vector<std::string>{"ID;", "FA;", "FA014250000;", "FA;", "FB;", "ZZ;",
@@ -197,6 +233,7 @@
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed at exit";
+  EXPECT_TRUE(WaitUntilLost(ports, 5));
 }
 
 // One read that brought bytes, with its time from just before the write.
@@ -327,19 +364,126 @@
   sim.SendControl("unplug");
   EXPECT_EQ(sim.ReadLine(), "unplugged");
   EXPECT_TRUE(IsDanglingLink(link)) << "the link stays, its device is gone";
+  EXPECT_TRUE(WaitUntilLost(ports, 5));
   ports.ClosePort(5);
   EXPECT_FALSE(ports.OpenPort(5, 38400));
+  EXPECT_NE(ports.OpenFailure(5), "");
+  EXPECT_FALSE(ports.IsLost(5)) << "a refused open leaves nothing to reopen";
 
   sim.SendControl("plug");
   EXPECT_EQ(sim.ReadLine(), link.string());
   ASSERT_TRUE(ports.OpenPort(5, 38400));
+  EXPECT_EQ(ports.OpenFailure(5), "");
+  EXPECT_EQ(ports.OpenCount(5), 2u);
   EXPECT_EQ(Exchange(ports, 5, "FA;", 1), "FA007101000;") << "the radio kept its state";
 
   sim.SendControl("state");
   EXPECT_EQ(sim.ReadLine().rfind("radio on, ID0840, SPA-1 100 W, VFO mode", 0), 0u);
   sim.SendControl("quit");
   EXPECT_EQ(sim.WaitExit(), 0);
+  EXPECT_TRUE(WaitUntilLost(ports, 5));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(SimProgram, PortLeftOpenComesBackWhenTheRadioIsPluggedInAgain) {
+  TempFolder dir;
+  fs::path link = dir.path() / "com5";
+  SimProcess sim({"--link", link.string()});
+  ASSERT_EQ(sim.ReadLine(), link.string());
+  kelvaro::PosixPorts ports(dir.path());
+  ASSERT_TRUE(ports.OpenPort(5, 38400));
+  EXPECT_FALSE(HasTwoStopBits(ports, 5));
+  EXPECT_TRUE(ports.SetLineFormat(5, 8, 0, 2));
+  EXPECT_TRUE(HasTwoStopBits(ports, 5));
+  EXPECT_EQ(Exchange(ports, 5, "FA014250000;FA;", 1), "FA014250000;");
+
+  // Twice, since coming back once must not use up the ability to do so.
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sim.SendControl("unplug");
+    ASSERT_EQ(sim.ReadLine(), "unplugged");
+    ASSERT_TRUE(WaitUntilLost(ports, 5));
+    ExpectSilent(ports, 5, "FA007000000;ID;");
+    EXPECT_EQ(ports.OpenCount(5), round);
+
+    sim.SendControl("plug");
+    ASSERT_EQ(sim.ReadLine(), link.string());
+    ASSERT_TRUE(WaitUntilBack(ports, 5));
+    EXPECT_EQ(ports.OpenCount(5), round + 1);
+    EXPECT_TRUE(HasTwoStopBits(ports, 5)) << "the line format is applied again";
+    // Had the bytes written meanwhile been kept, the frequency would differ
+    // and the answer to ID would come first.
+    EXPECT_EQ(Exchange(ports, 5, "FA;", 1), "FA014250000;");
+  }
+
+  // What the radio sends unasked arrives on the reopened device too.
+  EXPECT_EQ(Exchange(ports, 5, "AI1;AI;", 1), "AI1;");
+  sim.SendControl("dial +100");
+  EXPECT_EQ(sim.ReadLine(), "VFO A 14.250100 MHz");
+  EXPECT_TRUE(ports.WaitForInput(5, kPatience));
+  EXPECT_EQ(Exchange(ports, 5, "", 1), "FA014250100;");
+}
+
+TEST(SimProgram, PortLeftOpenFindsARestartedProgramUnderTheSameLink) {
+  struct Case {
+    const char* what;
+    int sig;
+    int exitStatus;
+    bool linkStays;
+  };
+  const std::vector<Case> cases = {
+      {"ended in order, the link removed", SIGTERM, 0, false},
+      {"killed, the link left dangling", SIGKILL, 128 + SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    fs::path link = dir.path() / "com5";
+    SimProcess first({"--link", link.string()});
+    ASSERT_EQ(first.ReadLine(), link.string());
+    kelvaro::PosixPorts ports(dir.path());
+    ASSERT_TRUE(ports.OpenPort(5, 38400));
+    EXPECT_EQ(Exchange(ports, 5, "FA014250000;ID;FA;", 2), "ID0840;FA014250000;");
+
+    first.Signal(c.sig);
+    EXPECT_EQ(first.WaitExit(), c.exitStatus);
+    EXPECT_EQ(IsDanglingLink(link), c.linkStays);
+    ASSERT_TRUE(WaitUntilLost(ports, 5));
+    ExpectSilent(ports, 5, "ID;");
+
+    // Another identity, so that the answers are known to be the new program's.
+    SimProcess second({"--link", link.string(), "--id", "0650"});
+    ASSERT_EQ(second.ReadLine(), link.string());
+    ASSERT_TRUE(WaitUntilBack(ports, 5));
+    EXPECT_EQ(ports.OpenCount(5), 2u);
+    EXPECT_EQ(Exchange(ports, 5, "ID;FA;", 2), "ID0650;FA007100000;");
+  }
+}
+
+TEST(SimProgram, PortClosedWhileTheRadioIsAwayStaysClosedUntilOpenedAgain) {
+  TempFolder dir;
+  fs::path link = dir.path() / "com5";
+  SimProcess sim({"--link", link.string()});
+  ASSERT_EQ(sim.ReadLine(), link.string());
+  kelvaro::PosixPorts ports(dir.path());
+  ASSERT_TRUE(ports.OpenPort(5, 38400));
+
+  sim.SendControl("unplug");
+  ASSERT_EQ(sim.ReadLine(), "unplugged");
+  EXPECT_EQ(ports.WritePort(5, "ID;"), 0);
+  EXPECT_TRUE(ports.IsLost(5)) << "a write alone notices the loss";
+  ports.ClosePort(5);
+  EXPECT_FALSE(ports.IsLost(5));
+
+  sim.SendControl("plug");
+  ASSERT_EQ(sim.ReadLine(), link.string());
+  // Longer than the pause between two attempts to reopen a lost port.
+  EXPECT_FALSE(WaitUntil([&] { return ports.BytesWaiting(5) > 0 || ports.OpenCount(5) != 1; },
+                         kelvaro::PosixPorts::kReopenInterval + 500ms));
+  EXPECT_EQ(ports.WritePort(5, "ID;"), 0);
+  ASSERT_TRUE(ports.OpenPort(5, 38400));
+  EXPECT_EQ(ports.OpenCount(5), 2u);
+  EXPECT_EQ(Exchange(ports, 5, "ID;", 1), "ID0840;");
 }
 
 TEST(SimProgram, EndOfControlInputKeepsItRunningAndOptionsReachTheRadio) {
@@ -356,6 +500,7 @@
   EXPECT_EQ(Exchange(ports, 7, "ID;PC;", 2), "ID0650;PC1010;");
   sim.Signal(SIGINT);
   EXPECT_EQ(sim.WaitExit(), 0);
+  EXPECT_TRUE(WaitUntilLost(ports, 7));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
